The test that checks which return codes count as a payment at each bank keeps the codes in one list and the expected answers in another. The nine codes of bank 237 have to be matched to nine booleans by counting, and a failure does not say which code went wrong. Put each code next to what it must give, including a code that yields no title, and have failures name the code. A return that is badly prepared or not read should fail as such, not as a wrong answer about payments.

The table in EachBankSettlesOnlyOnItsOwnPaymentCodes holds codigos and pagos as two parallel lists, and the test compares the whole std::vector<bool> that Liquidacoes returns with pagos. The check is strict enough, but it is hard to read and hard to diagnose. The case for 237 has nine codes, so finding out what "24" is expected to give means counting to the eighth boolean. The case for 748 is worse, because "28" yields no title: four codes stand against three booleans, and only the comment above the row explains the shift.

The helper also hides its own failures. It stops at detalhe < codigos.size() but never checks that every code found a detail line. It ignores what arquivo.write returns, and it ignores the bool from LerRetorno, which is false when a file of two lines or fewer is read. Any of these problems currently surfaces, if at all, as a different vector of payments, which points the reader at OcorrenciaLiquidacao rather than at the input. A code that finds no detail line could even pass unnoticed if it were last in its list and expected to give no title.

I want each row to pair a code with one of three outcomes: Pago, NaoPago or SemTitulo. A bool is not enough, because "28" at 748 is neither a payment nor a refused payment; it has no title to ask about. A smaller alternative is to keep both lists and print more text on failure. That would still leave the counting in the table, and the missing title would still be explained only by a comment. Liquidacoes can keep its signature and go on returning one bool per title, since the test can derive the list of codes and the entries that should have a title from the paired table.

Suppose the rule for 237 stops treating "17" as a payment. Under the present lines, the failure shows two nine-element vectors that differ at index 3, followed by the fixture name and all nine codes, and the reader has to count to find "17". Under the new lines, the comparison at index 3 gets false where true is expected, and its message is the code 17 itself. The other eight codes are still compared, because these are EXPECT checks.

Now suppose the fixture for 748 had only three detail lines. The codes "06", "21" and "28" would be placed, the last "06" would be dropped, and pagos would come back as true, false against an expected true, false, true. Today that looks like a wrong decision about payments. With the new check in Liquidacoes, detalhe is 3 and codigos.size() is 4, so the failure says directly that a code was not placed.

A difference in the number of titles needs care. Once the counts differ, the title at index i may belong to another code, and naming a code would mislead. So the test reports the two sizes and moves on to the next case without comparing pair by pair. The trace carries the fixture name and the codes of the case, because two rows use the same 097 fixture and the name alone does not tell them apart. It also covers the failures raised inside the helper, which do not know which row called them.

The expectations themselves stay as they are: the same codes, positions and answers for the five rows, with "28" now stated as SemTitulo. The stricter checks in the helper should hold for the current fixtures. Each row already expects as many titles as it has codes, apart from the one that is left out, and a reader adds one title per detail, so there are enough detail lines for every code. LerRetorno should likewise return true wherever titles are read. Only the test changes, so nothing that the program does is affected.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a detail line with a given code leads to; SemTitulo where the bank's reader leaves the line out.
+enum Resultado { Pago, NaoPago, SemTitulo };
+
+struct CodigoEsperado {
+    QString codigo;
+    Resultado resultado;
+};
 
 // The titles of a return fixture whose detail lines carry the codes given, in order (at `posicao`,
 // 109-110 for most banks), read by the bank's own reader; what OcorrenciaLiquidacao says of each.
@@ -18,15 +26,17 @@
     for (QByteArray &linha : linhas)
         if (!linha.isEmpty() && linha[0] != '0' && linha[0] != '9' && detalhe < codigos.size())
             linha.replace(posicao - 1, 2, codigos[detalhe++].toLatin1());
+    EXPECT_EQ(detalhe, codigos.size()) << "the fixture has fewer detail lines than codes";
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("retorno.ret"));
     QFile arquivo(caminho);
     EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(linhas.join('\n'));
+    const QByteArray conteudo = linhas.join('\n');
+    EXPECT_EQ(arquivo.write(conteudo), conteudo.size());
     arquivo.close();
     TcbCobranca cobranca;
     cobranca.NomeArquivo = caminho;
-    cobranca.LerRetorno();
+    EXPECT_TRUE(cobranca.LerRetorno());
     std::vector<bool> pagos;
     for (int i = 0; i < cobranca.Titulos.Count(); ++i)
         pagos.push_back(OcorrenciaLiquidacao(cobranca.Titulos.Items(i)));
@@ -41,19 +51,33 @@
 {
     const struct {
         QString fixture;
-        QStringList codigos;
-        std::vector<bool> pagos;
+        std::vector<CodigoEsperado> codigos;
         int posicao = 109;
     } casos[] = {
-        {"237/retorno-cnab400-ocorrencias.ret", {"21", "06", "15", "17", "02", "03", "23", "24", "77"},
-         {false, true, true, true, false, false, false, false, false}},
-        {"001/retorno-cnab400-ocorrencias.ret", {"21", "06", "99", "02"}, {true, false, false, false}},
+        {"237/retorno-cnab400-ocorrencias.ret",
+         {{"21", NaoPago}, {"06", Pago}, {"15", Pago}, {"17", Pago}, {"02", NaoPago}, {"03", NaoPago},
+          {"23", NaoPago}, {"24", NaoPago}, {"77", NaoPago}}},
+        {"001/retorno-cnab400-ocorrencias.ret", {{"21", Pago}, {"06", NaoPago}, {"99", NaoPago}, {"02", NaoPago}}},
         // The reader leaves out the tariff line ("28").
-        {"748/retorno-cnab400-ocorrencias.ret", {"06", "21", "28", "06"}, {true, false, true}},
+        {"748/retorno-cnab400-ocorrencias.ret", {{"06", Pago}, {"21", NaoPago}, {"28", SemTitulo}, {"06", Pago}}},
         // This bank reports a payment as "02" or "03", at 81-82.
-        {"097/retorno-cnab400-ocorrencias.ret", {"02", "03"}, {true, true}, 81},
-        {"097/retorno-cnab400-ocorrencias.ret", {"21", "09"}, {false, false}, 81},
+        {"097/retorno-cnab400-ocorrencias.ret", {{"02", Pago}, {"03", Pago}}, 81},
+        {"097/retorno-cnab400-ocorrencias.ret", {{"21", NaoPago}, {"09", NaoPago}}, 81},
     };
-    for (const auto &caso : casos)
-        EXPECT_EQ(Liquidacoes(caso.fixture, caso.codigos, caso.posicao), caso.pagos) << caso.fixture.toStdString() << " " << caso.codigos.join(',').toStdString();
+    for (const auto &caso : casos) {
+        QStringList codigos;
+        std::vector<CodigoEsperado> comTitulo; // one for each title the reader must give, in order
+        for (const CodigoEsperado &esperado : caso.codigos) {
+            codigos << esperado.codigo;
+            if (esperado.resultado != SemTitulo)
+                comTitulo.push_back(esperado);
+        }
+        SCOPED_TRACE(caso.fixture.toStdString() + " " + codigos.join(',').toStdString());
+        const std::vector<bool> pagos = Liquidacoes(caso.fixture, codigos, caso.posicao);
+        EXPECT_EQ(pagos.size(), comTitulo.size());
+        if (pagos.size() != comTitulo.size())
+            continue; // the titles no longer match the codes one by one
+        for (size_t i = 0; i < pagos.size(); ++i)
+            EXPECT_EQ(pagos[i], comTitulo[i].resultado == Pago) << comTitulo[i].codigo.toStdString();
+    }
 }
